The fuzz check of the month, year and begin rows condenses the raw input once, under one set of rules, into an empty text. The condensed rows are never read back as the source of the next file, and a block is never appended behind earlier ones, although the history files are filled that way. Please have some inputs also carry several day texts, separated by zero bytes and at most 31, through month, year and begin in turn. Each block should be held against the direct scan. Inputs must keep the check they get today.

The row part of this target builds one `kesEnergyHistoryRowIndex` over the raw `text`, picks one entry of `RULES` with `hour % 3`, and appends into `fast`, which starts empty. `ReferenceAppendRows` does the same into `direct`, and `Require(fast == direct)` compares the two. That is a good check of a single step, but it stops there: the text that `kesEnergyHistoryAppendRows` writes is compared and then thrown away.

Two things follow. First, nothing shows that the rows already in a file survive when another block is appended, because both outputs begin empty. Second, the second and third rules only meet the fuzzer's own bytes, never rows that the preceding rule has produced. `kesEnergyHistoryAppendRows` is declared to condense each block from the rows of the file below, so its own output is the most realistic source it can get, and mutation reaches that shape only by luck.

I want a small chain. The input is cut at zero bytes, and each stretch serves as one day text that gives the month text one block under `RULES[0]`. The month text is then condensed under `RULES[1]`, and that result under `RULES[2]`. I take the table order to be the order of the files, probably month, year and begin; the one-decimal last total followed by two sums fits that. Even if the pairing were different, the check would stay sound, since it only demands that both methods agree on whatever source they get.

To avoid repeating the comparison, I turn it into a local lambda, `append`, that takes the file, a header, a source and the rules. It appends the header to the file, copies the file into `direct`, and runs both methods on their own copy. Because `direct` begins as everything the file held, the equality also covers the earlier blocks. A lambda suits this better than a free function here, since `energy`, `value` and `pulse` are already local and can be captured. The message printed on a mismatch keeps its format.

Take two days, `H|0`, `10|1|1|1|7`, then a zero byte, then `H|0`, `10|1|1|1|8`, each line ending in a line feed, with an `hour` of 0. Today the whole input is one source under `RULES[0]`: the last total for UID 10 is 8, it goes into a single block, and no later rule sees it. In the chain the first day gives UID 10 a total of 7 in the first month block and the second day gives 8 in the second. The year step then sums those rows to 15 with three decimals, and the begin step carries 15 on with two.

The headers matter. The row index never finds a row on the first line of a source, so a month text that began directly with the row for UID 1 would lose it on the way to the year. Every chained block therefore starts with an `H|` line. UID 1 also stands in all three lists, so a day with values for UID 1 but none for 2 or 20 puts its value row right in front of its pulse row. The row index documents that it passes over a row directly behind one of the same UID, and the chain now produces that layout by itself.

Cost needs a bound, because `append` copies the growing month text for every block and an input could consist of nothing but zero bytes. I stop at 31 days, a natural month, and leave any text after that out of the chain. It is still covered by the single check, which always runs first on the whole input with `RULES[hour % 3]` and an empty header, exactly the comparison made now. An input without a zero byte simply gives a month of one day.

The chain runs only when `data[0] % 4 == 3`, so the remaining inputs stay as cheap as they are, and saved inputs still go through their present check. What must be pinned down is equality after every block, not just at the end: a month that goes wrong then stops at its own step instead of surfacing as a strange year figure. No absolute figures are needed, because the direct scan remains the measure throughout.

@@ -1,6 +1,8 @@
 // The history text updates fed with arbitrary file texts: the day merge must
 // keep every header line whole, and the month, year and begin rows must be what
-// the direct whole-text scan gives, whatever the source holds.
+// the direct whole-text scan gives, whatever the source holds. Some inputs are
+// also taken through the files in turn, each file read back as the next source.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,16 +58,37 @@
     static const kesEnergyHistoryRules RULES[] = {{kesEnergyHistoryEnergyLastTotal, 1, kesEnergyHistoryPulseLastPiece},
                                                   {kesEnergyHistoryEnergySum, 3, kesEnergyHistoryPulseWholeRest},
                                                   {kesEnergyHistoryEnergySum, 2, kesEnergyHistoryPulseWholeRest}};
-    const kesEnergyHistoryRules& rules = RULES[hour % 3];
     const kesArray<kesString> energy = List({"1", "10", "101"});
     const kesArray<kesString> value = List({"1", "2", "20"});
     const kesArray<kesString> pulse = List({"1", "3", "4"});
-    kesString fast, direct;
-    const kesEnergyHistoryRowIndex index(text);
-    kesEnergyHistoryAppendRows(&fast, index, rules, energy, value, pulse, PulseTotal);
-    kes_test::ReferenceAppendRows(&direct, text, rules, energy, value, pulse, PulseTotal);
-    if (fast != direct)
-        std::fprintf(stderr, "one pass:\n%s\ndirect scan:\n%s\n", fast.c_str(), direct.c_str());
-    Require(fast == direct);
+    // Appends one block to a file both ways; what the file held must stay ahead of it.
+    const auto append = [&](kesString* file, const kesString& header, const kesString& source,
+                            const kesEnergyHistoryRules& rules) {
+        file->append(header);
+        kesString direct = *file;
+        const kesEnergyHistoryRowIndex index(source);
+        kesEnergyHistoryAppendRows(file, index, rules, energy, value, pulse, PulseTotal);
+        kes_test::ReferenceAppendRows(&direct, source, rules, energy, value, pulse, PulseTotal);
+        if (*file != direct)
+            std::fprintf(stderr, "one pass:\n%s\ndirect scan:\n%s\n", file->c_str(), direct.c_str());
+        Require(*file == direct);
+    };
+    kesString rows;
+    append(&rows, kesString(), text, RULES[hour % 3]);
+    if (data[0] % 4 != 3)
+        return 0;
+
+    // Each stretch up to a zero byte is a day that gives the month one block; the
+    // text behind the 31st day is left out. The header keeps the first row of a
+    // block off the first line, where no row is found.
+    kesString month, year, begin;
+    size_t start = 0;
+    for (int day = 1; day <= 31 && start <= text.size(); ++day) {
+        const size_t end = std::min(text.find('\0', start), text.size());
+        append(&month, "H|" + kesString::FromInt(day) + "\n", text.substr(start, end - start), RULES[0]);
+        start = end + 1;
+    }
+    append(&year, "H|1\n", month, RULES[1]);
+    append(&begin, "H|1\n", year, RULES[2]);
     return 0;
 }
